While nothing in the map is marked as changed, a frame puts back the screen copy of the last drawn map. That copy is matched only by editor, rectangle, scale, zoom and scroll. The shadows flag and the edit mode also decide what the map shows, yet a copy made under one setting is accepted under the other, so missing shadows or hidden lines can stay wrong until something else changes. A kept copy should be shown only under the shadows flag and edit mode it was drawn with. When copies are taken, invalidated and released should stay as it is.

DrawMapOrCopy decides on every screen frame whether the map is drawn node by node or put back from a texture. It puts the texture back when sameView holds and RFrameDamage::TakeLayerChange reports nothing. Both conditions have to cover everything that can alter the picture, because a copy that is wrongly accepted stays on screen until some unrelated change replaces it.

The comparison in sameView covers the editor, the four edges of the rectangle, the scale, the zoom and the two scroll coordinates. It does not cover two states that drawing also reads. One is the process-wide shadows flag. The other is the edit mode, which DrawConnection reads into editing, because a hidden line stays faintly visible only while the map is edited.

The shadows flag is the clearer case. SetShadowsEnabled is a bare exchange on g_shadowsEnabled and marks no damage, so TakeLayerChange cannot learn of the switch from it. The image export clears this flag while it renders without shadows. Its own drawing probably goes to another framebuffer, which DrawsOnScreen already keeps away from the copy. Export jobs run in steps, however, so a window frame can probably fall between two steps while the flag is down.

Take an editor at scale 1, zoom 1 and scroll (0, 0), with nothing marked. A frame drawn while the flag is false captures a map without shadows. The flag then returns to true and the next frame arrives with the same rectangle. Today sameView is true and changed is false, so Restore puts back the map without shadows, and every following quiet frame does the same.

With the flag in the comparison, that next frame has shadows true against a stored false. The views differ, changed is true and the map is drawn with its shadows. If the frames before it were at rest, changedFrames goes from 0 to 1 and the new picture is captured at once. The frame after that finds equal views and copies it.

The edit mode works the same way. Suppose a copy was taken in edit mode with a hidden line at kHiddenLineAlpha, which is 50, and the mode is then left. Whoever switches the mode probably marks something on the way, since the bars around the map change too. The copy still should not depend on that, because a hidden line that is no longer drawn has no sprite change to report.

I considered marking damage in SetShadowsEnabled instead. That would also fire when an export clears and restores the flag without any window frame in between, and it would redraw a whole map whose copy is still right. SetShadowsEnabled is also a plain atomic operation today, and I do not want to tie it to the frame tick. Comparing the state at the moment of use costs one atomic load and one query per frame, and it redraws only when the picture on screen really was made under another setting.

Adding two more fields in the present shape would mean touching the fields of MapCopy, the long sameView expression and the run of assignments after the draw. Forgetting one of those places is an easy way to arrive at exactly this kind of gap. I therefore make the view a value of its own, MapView, with a defaulted operator==, and build it in a single function, ViewOf. RRectF and RPointF already have defaulted comparisons, so the result for the existing fields is the same exact float comparison as before.

With the view gathered there, MapCopy can own the rest of its bookkeeping. PutBack restores the texture and resets changedFrames, which is what the else branch does now. KeepDrawn takes the view just drawn and a flag saying whether the map is at rest, and it chooses between Capture, Drop and Invalidate. DrawMapOrCopy is left with the decision itself and the drawing calls.

The order of evaluation matters in two places. TakeLayerChange looks like it consumes the mark, so it must still be asked only when the views are equal and the map is not held; the short circuit keeps that. KeepDrawn has to compare the old editor with the new one before it stores the drawn view, otherwise a switch to another map would never be noticed and the old texture would not be dropped.

The counting stays as it is. At rest, or while held, the counter goes to 0 and the picture is captured. The first changed frame after rest reaches 1 and is captured too, frames 2 to 60 only invalidate, and frame 61 is the first above kChangedFramesBeforeRelease and drops the texture. A switch of editor drops it without advancing the counter, because the increment sits behind the || as it does today.

A held map needs a look as well. While bHoldingReadMap is set, layer changes are ignored, but a different view already forces a draw. The two new fields join that rule: if the edit mode changes during the hold, the map is drawn again and captured, because held counts as resting. I think that is right, since what the frames show during the hold should still match the mode. A Restore that fails on an unchanged view also behaves as before, with a draw followed by a Capture.

Off-screen drawing is untouched. When DrawsOnScreen answers false, the function draws the map and its overlays and returns before it reads or stores a view, so an export without shadows cannot overwrite what the window remembers. On screen, BeginOverlay and DrawMapOverlays still follow the map in either case. The two comments at SetShadowsEnabled and in DrawConnection tell the next reader that these states are part of the view, so that another state read while drawing gets the same treatment.

A test in a GL context should let a map with a shadowed node come to rest, so that a frame is served from the copy, and then call SetShadowsEnabled(false) without touching anything else. The next frame should raise the kMapDraw count by one and the frame after it should not. Restoring the flag should give the same pair of results. A second case should do this for the edit mode with a hidden line and compare the line's pixels, and a third should check that a quiet map under constant settings still causes no further map draws.

@@ -75,6 +75,8 @@
   t.editorRender = &RenderPass;
 }
 
+// Marks no damage: a kept copy of the map knows the flag it was drawn with
+// (MapView) and is not put back under another one.
 bool RVevoMapDrawing::SetShadowsEnabled(bool on) { return g_shadowsEnabled.exchange(on); }
 bool RVevoMapDrawing::AreShadowsEnabled() { return g_shadowsEnabled.load(); }
 
@@ -253,6 +255,32 @@
     DrawIn(editor->pRubberBand, own, scale);
 }
 
+// What decides how the map looks beside the changes marked in it. A copy
+// shows one view only: a pass that draws the map otherwise (a preview
+// rendered while a frame draws, whose marks do not count) must not find it.
+// A state that drawing reads and whose setter may mark nothing belongs here.
+struct MapView {
+  const RGUIVevoMapEditor* editor = nullptr;
+  RRectF rect;
+  float scale = 0;
+  float zoom = 0;
+  RPointF scroll;
+  bool shadows = true;
+  // Hidden lines show only while the map is edited.
+  bool editing = false;
+
+  bool operator==(const MapView&) const = default;
+};
+
+MapView ViewOf(const RGUIVevoMapEditor* editor, const RRectF& own, float scale) {
+  const RGUIPanel* canvas = editor->GetCanvas();
+  const float zoom = canvas ? canvas->GetZoomValue() : 0.0f;
+  const RPointF scroll = canvas ? canvas->GetScrollPosition() : RPointF{};
+  const bool shadows = RVevoMapDrawing::AreShadowsEnabled();
+  const bool editing = editor->IsEditMode();
+  return {editor, own, scale, zoom, scroll, shadows, editing};
+}
+
 // The map as the last frame drew it on screen. While nothing in it
 // changed (no mark or request outside what is drawn over it), a frame
 // copies it back instead of drawing every node again: the buttons and
@@ -262,19 +290,40 @@
 // (a pan, a zoom) pays for one copy at its start.
 struct MapCopy {
   RScreenCopy copy;
-  const RGUIVevoMapEditor* editor = nullptr;
-  RRectF rect;
-  // The view the copy shows: a pass that draws the map otherwise (a
-  // preview rendered while a frame draws, whose marks do not count) must
-  // not find it.
-  float scale = 0;
-  float zoom = 0;
-  RPointF scroll;
+  // The view of the last frame that drew the map.
+  MapView view;
   // Frames in a row that drew a changed map: past a second of them (a pan,
   // a zoom) the texture goes.
   int changedFrames = 0;
+  static constexpr int kChangedFramesBeforeRelease = 60;
+
+  // Shows the copy in place of the map; false when there is none.
+  bool PutBack() {
+    if (!copy.Restore()) return false;
+    changedFrames = 0;
+    return true;
+  }
+
+  // The map was just drawn in this view. Resting, the next frames are
+  // expected to show the same.
+  void KeepDrawn(const MapView& drawn, bool resting) {
+    const bool otherMap = view.editor != drawn.editor;
+    view = drawn;
+    if (resting) {
+      changedFrames = 0;
+      copy.Capture();
+    } else if (otherMap || ++changedFrames > kChangedFramesBeforeRelease) {
+      copy.Drop();
+    } else if (changedFrames == 1) {
+      // A change after frames at rest (a message, a dialog gone) is most
+      // often the only one: kept now, the next frame copies it instead of
+      // drawing the map once more to keep it.
+      copy.Capture();
+    } else {
+      copy.Invalidate();
+    }
+  }
 };
-constexpr int kChangedFramesBeforeRelease = 60;
 
 MapCopy& TheMapCopy() {
   // Kept to the process's end: its texture goes with the context.
@@ -299,42 +348,16 @@
     return;
   }
   MapCopy& last = TheMapCopy();
-  const RGUIPanel* canvas = editor->GetCanvas();
-  const float zoom = canvas ? canvas->GetZoomValue() : 0.0f;
-  const RPointF scroll = canvas ? canvas->GetScrollPosition() : RPointF{};
-  const bool sameView = last.editor == editor && last.rect.left == own.left &&
-                        last.rect.top == own.top && last.rect.right == own.right &&
-                        last.rect.bottom == own.bottom && last.scale == scale &&
-                        last.zoom == zoom && last.scroll.x == scroll.x &&
-                        last.scroll.y == scroll.y;
+  const MapView view = ViewOf(editor, own, scale);
   // A map just read holds still while the open job writes its copy: the
   // layer's changes wait for the frame after (RVevoMapXmlContent).
   const bool held = editor->bHoldingReadMap.load() != 0;
-  const bool changed = !sameView || (!held && RFrameDamage::TakeLayerChange());
-  if (changed || !last.copy.Restore()) {
+  const bool changed = view != last.view || (!held && RFrameDamage::TakeLayerChange());
+  if (changed || !last.PutBack()) {
     RFramePhases::Count(RFramePhases::kMapDraw);
     RVevoMapDrawing::DrawMap(editor, own, scale);
     // Held, it is what the frames until the copy is written show.
-    if (held || !changed) {
-      last.changedFrames = 0;
-      last.copy.Capture();
-    } else if (last.editor != editor || ++last.changedFrames > kChangedFramesBeforeRelease) {
-      last.copy.Drop();
-    } else if (last.changedFrames == 1) {
-      // A change after frames at rest (a message, a dialog gone) is most
-      // often the only one: kept now, the next frame copies it instead of
-      // drawing the map once more to keep it.
-      last.copy.Capture();
-    } else {
-      last.copy.Invalidate();
-    }
-    last.editor = editor;
-    last.rect = own;
-    last.scale = scale;
-    last.zoom = zoom;
-    last.scroll = scroll;
-  } else {
-    last.changedFrames = 0;
+    last.KeepDrawn(view, held || !changed);
   }
   // What the frame draws from here on lies over the map: the canvas's
   // scroll bars first (fading in over a map just opened, they would draw
@@ -569,6 +592,7 @@
   if (!connection->IsShown()) return;
   const RRectF own = ControlRectIn(*connection, rect, scale);
   const RGUIVevoMapEditor* editor = connection->GetEditor();
+  // Part of the view that a kept copy of the map stands for (MapView).
   const bool editing = editor && editor->IsEditMode();
   if (RVevoMapFarView::IsFar(connection->origin, scale) &&
       RVevoMapFarView::IsFar(connection->target, scale)) {
